The link in the About window works only with the mouse. Tab never stops on it, and no key press runs its action, so anyone who works from the keyboard cannot use it. Please make the link reachable with Tab and show the style's focus frame while it has the focus. Enter, Return and Space should then do what a click on it does, and holding one of those keys down should count as a single click. The window should still open with the focus on its button, and mouse clicks on the link should behave as they do now.

The link is a plain QLabel with a cursor and an event filter, and neither gives it any keyboard behaviour. A QLabel has the focus policy Qt::NoFocus by default, and the Link case does not change it, so Tab skips the label. Even if the label had the focus, eventFilter reacts only to QEvent::MouseButtonRelease with the left button. Everything else goes to QWidget::eventFilter, which does nothing with it. Both halves have to change, because a focusable link that ignores keys is no better than one that cannot be reached.

Two inputs show the problem. With the focus on the button, pressing Tab today leaves the link without focus, because the label accepts none. If a test sends a QEvent::KeyPress for Qt::Key_Return straight to the label, the condition in eventFilter is false, the event falls through and click is not called. With the new lines, Tab can land on the label. The same Key_Return event then matches FollowsLink, calls click once with the label's objectName and returns true.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse press. After clicking the link, a user who presses Enter to dismiss the window would then follow the link again instead of pressing the button. With TabFocus a mouse click leaves the focus where it is, so the mouse path keeps its present effect.

The obvious alternative is to let QLabel do the work, by turning the caption into an HTML anchor and connecting linkActivated. The Link case sets Qt::PlainText, so the caption would have to be escaped and wrapped in markup, and text() would no longer return the bare caption. It would also leave eventFilter without a purpose, although the class still has to define it. A flat QPushButton would bring key handling for free, but the control would stop being a QLabel, and tests probably look it up as one. Extending the existing filter is the smaller step.

Focus also has to be visible. A plain-text QLabel does not paint a focus indicator, so a user pressing Tab would see the focus leave the button and appear nowhere. I therefore add LinkLabel, a small QLabel subclass that lets the base class paint and then draws PE_FrameFocusRect when hasFocus() is true. Because the style draws the frame, it looks like the frame on other controls, and a style that shows it only after keyboard navigation can still decide that from the state that initFrom fills in. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update call is needed.

LinkLabel stays in an anonymous namespace and has no Q_OBJECT macro, since it has no signals or slots. It is still a QLabel to findChild and to style sheets. It inherits the QLabel constructors and does not override sizeHint, so the width passed to setGeometry is computed as before. The frame follows the label's own rectangle, which is at most as wide as the text asks for, so it surrounds the link and not the empty width beside it.

Making the link focusable has a side effect on the button. When a window becomes active without a chosen focus widget, Qt gives the focus to the first widget in tab order that accepts it. AboutControls() is documented as listing the controls in tab order, and nothing guarantees that the button comes before the link. If the link came first, Enter right after opening the window would follow the link instead of pressing the button. Calling button->setFocus() in the Button case settles this. The window is probably still hidden at that point, but Qt remembers the choice and applies it on activation.

The comment beside setDefault needs attention too. It says that the default button is pressed by Enter, which reads as if Enter worked from anywhere in the window. Qt forwards Enter to a default button only inside a QDialog, and this class is a QWidget, as its call to QWidget::eventFilter suggests. The button therefore gets Enter only while it has the focus. Once the link can hold the focus, that distinction matters, so the comment should say it. It also means that Enter on the link does not press the button as well.

Key_Return and Key_Enter are separate codes in Qt, for the main key and the keypad key, so both have to be accepted. I add Key_Space because it is the usual key for activating a focused control, and a user who tabs between the button and the link will expect it to work on both. Other keys, including Tab itself and Escape, must not be consumed. FollowsLink returns false for them, and they go on to QWidget::eventFilter as before.

Auto-repeat is the edge case that could do harm. Holding Return sends a stream of KeyPress events, and calling click for each would run AboutClick many times, which for a link probably means opening the same page again and again. The first press has isAutoRepeat() false and calls click. Each repeat has it true, so it is eaten without another call. Returning true for repeats also keeps them from travelling on to the parent widget.

In eventFilter I turn the single condition into a switch on the event type, since two kinds of event now lead to click and both need the label. The mouse case keeps its logic: a button other than the left one breaks out to the base call, a left release inside label->rect() calls click, and a left release outside it is eaten without a call. For example, a left release at (-5, 3) in label coordinates does nothing under both the present and the new lines. The key case goes through click as well, so AboutClick still runs through m_act with the control's name.

Tests should pin down that the link's focusPolicy() is Qt::TabFocus and that the window's focusWidget() is the button after construction. Return, Enter and Space sent to the label should each produce exactly one AboutClick call with the link's name. A Space KeyPress with auto-repeat set should produce none, and neither should a letter key. A left click inside the link should still produce one call, and a left release outside it should produce none. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,16 +1,20 @@
 /*
  * Builds the About window as a fixed-size dialog from core's control table, converting each
  * control's twips box into pixels. Each control kind gets its own kind of label or button, named
- * after the control. A button click and a left-button release on the link both go through click.
+ * after the control. A button click, a left-button release on the link and a press of Enter, Return
+ * or Space on the focused link all go through click.
  * click passes the application's AboutClick, with the control's name, to the Act callback.
  */
 #include "qt/windows/aboutwindow.h"
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "core/app/aboutlayout.h"
 #include "qt/platform/twips.h"
@@ -18,6 +22,34 @@
 namespace vistrel::qt {
 
 using core::AboutControlKind;
+
+namespace {
+
+// The link's label. A plain-text QLabel does not show that it has the keyboard focus, so this one
+// adds the style's focus frame.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The keys that act as a click on the focused link; Key_Enter is the one on the keypad.
+bool FollowsLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 // The flags keep only a title bar and a close button.
 AboutWindow::AboutWindow(core::Application& app, double twipsPerPixel, Act act,
@@ -62,7 +94,7 @@
             break;
         }
         case AboutControlKind::Link: {
-            auto* label = new QLabel(caption, this);
+            auto* label = new LinkLabel(caption, this);
             label->setTextFormat(Qt::PlainText);
             QFont font = label->font();
             font.setUnderline(true);
@@ -75,7 +107,10 @@
             label->setGeometry(place.x(), place.y(),
                                std::min(place.width(), label->sizeHint().width()),
                                place.height());
-            // Clicks on the link reach the application through eventFilter below.
+            // Tab reaches the link, but a mouse click leaves the focus where it is, so Enter after
+            // a click still presses the button.
+            label->setFocusPolicy(Qt::TabFocus);
+            // Clicks and keys on the link reach the application through eventFilter below.
             label->installEventFilter(this);
             label->setObjectName(QString::fromStdString(control.name));
             // continue skips the shared setGeometry at the end of the loop, which would widen the
@@ -84,8 +119,11 @@
         }
         case AboutControlKind::Button: {
             auto* button = new QPushButton(caption, this);
-            // As the default button it is pressed by Enter.
+            // As the default button it is pressed by Enter while it has the focus.
             button->setDefault(true);
+            // The link takes the focus too and may come earlier in tab order, so the window is
+            // told to open with the focus on the button.
+            button->setFocus();
             const std::string name = control.name;
             // The name is copied into the lambda, so it does not refer back to the control table.
             connect(button, &QPushButton::clicked, this, [this, name] { click(name); });
@@ -104,15 +142,30 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* label = static_cast<QWidget*>(watched);
+    auto* label = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton)
+            break;
         // A release counts only while the pointer is still over the label, so pressing and then
         // dragging off does nothing.
-        if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        if (label->rect().contains(release->position().toPoint()))
             click(label->objectName().toStdString());
         // Every left release on a watched label is eaten, whether it counts or not.
         return true;
+    }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!FollowsLink(press->key()))
+            break;
+        // A key held down counts once; its repeats are eaten.
+        if (!press->isAutoRepeat())
+            click(label->objectName().toStdString());
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
